The stream extension tests do not cover a second subscriber that joins a subject or a combined stream after values have already gone out. Both helpers depend on remembered values, so memory shared between subscribers would go unnoticed. We want checks that a late subscriber to the pairwise form or to CombineLatest starts from nothing and hears only what follows from values sent after it joined, while the earlier subscriber carries on undisturbed.

Both helpers are stateful. The pairwise `Subscribe` has to remember the previous value, and `CombineLatest` has to remember the newest value of each source. The neighbouring checks look at one `heard` vector, for example `ElementsAre(IntPair(3, 4))` and `ElementsAre("12x", "52x", "52y")`. They establish what a subscriber hears, but they cannot tell whether the memory belongs to that subscriber or to the stream. The engine's `Observable` promises that each subscriber gets its own operator state, and the helpers build directly on it, so the behaviour is already right. What is missing is a check that holds it in place.

The mistake I want to catch is an easy one to make. If someone moves the remembered value out of the per-subscriber handler, perhaps to avoid copying it, a test with one subscriber gives the same results as before. The difference appears only when there is a second subscriber. For that reason I record two vectors, `early` and `late`, in each new test, and attach the second handler partway through. Attaching both handlers at the start would be weaker for `CombineLatest`, because two subscribers that have seen the same values hold the same latest values whether or not they share them.

For the pairwise form I send 1 and 2, attach the late handler, and then send 3. The early handler hears (1, 2) and (2, 3), while the late one hears nothing, because 3 is its first value. Sending 4 then gives the late handler (3, 4). With a shared previous value, the late handler would already receive a pair when 3 arrives, so the `IsEmpty()` check has to come before 4 is sent. None of this is asserted at present, so such a regression would pass these neighbouring checks.

For `CombineLatest` I keep the combined stream in a variable and subscribe to it twice, since building a second combined stream would not show whether one stream's subscribers are separate. The selector returns `10 * x + y`, so each digit shows which source it came from. After 1 from `a` and 2 from `b`, the early handler has 12. The late handler then joins, and 3 from `a` gives the early one 32 but leaves the late one silent, because it has no value from `b` yet. Sending 4 from `b` gives 34 to both. If the latest values were shared, the late handler would hear 32 as well.

I use subjects instead of reactive properties, because a property calls each new subscriber at once with its current value, which would hide the empty start I want to observe. The returned subscriptions can be dropped, since dropping a handle does not unsubscribe. Delivery happens inside `OnNext`, so the checks can follow each call directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -52,6 +52,22 @@
   EXPECT_THAT(heard, ElementsAre(IntPair(3, 4)));
 }
 
+TEST(StreamExtensionsTest, PairwiseSubscribeRemembersThePreviousValuePerSubscriber) {
+  engine::rx::Subject<int> stream;
+  std::vector<IntPair> early, late;
+  Subscribe(stream, [&](int previous, int current) { early.emplace_back(previous, current); });
+  stream.OnNext(1);
+  stream.OnNext(2);
+  Subscribe(stream, [&](int previous, int current) { late.emplace_back(previous, current); });
+  // 3 is the first value the late subscriber sees, so only the early one can pair it.
+  stream.OnNext(3);
+  EXPECT_THAT(early, ElementsAre(IntPair(1, 2), IntPair(2, 3)));
+  EXPECT_THAT(late, IsEmpty());
+  stream.OnNext(4);
+  EXPECT_THAT(early, ElementsAre(IntPair(1, 2), IntPair(2, 3), IntPair(3, 4)));
+  EXPECT_THAT(late, ElementsAre(IntPair(3, 4)));
+}
+
 TEST(StreamExtensionsTest, CombineLatestWaitsForEveryStreamThenFollowsEach) {
   engine::rx::Subject<int> a, b;
   engine::rx::Subject<std::string> c;
@@ -68,6 +84,23 @@
   a.OnNext(5);
   c.OnNext("y");
   EXPECT_THAT(heard, ElementsAre("12x", "52x", "52y"));
+}
+
+TEST(StreamExtensionsTest, CombineLatestRemembersTheLatestValuesPerSubscriber) {
+  engine::rx::Subject<int> a, b;
+  std::vector<int> early, late;
+  const auto combined = CombineLatest(std::tie(a, b), [](int x, int y) { return 10 * x + y; });
+  combined.Subscribe([&](int value) { early.push_back(value); });
+  a.OnNext(1);
+  b.OnNext(2);
+  combined.Subscribe([&](int value) { late.push_back(value); });
+  // The late subscriber missed the 2 from b, so 3 from a completes nothing for it.
+  a.OnNext(3);
+  EXPECT_THAT(early, ElementsAre(12, 32));
+  EXPECT_THAT(late, IsEmpty());
+  b.OnNext(4);
+  EXPECT_THAT(early, ElementsAre(12, 32, 34));
+  EXPECT_THAT(late, ElementsAre(34));
 }
 
 TEST(StreamExtensionsTest, CombineLatestTakesTwoToFiveStreams) {
